The customer store serves more readers than the customers window: the jobs window lists companies and shows a customer card, and reports look up a customer by company. The failure test claims to walk through the store's operations, yet it leaves those reads out. Please cover them: how a failed list or look-up is reported, including one made on behalf of a report; that a customer found by company has every text in its own column; which lines the card contains; and that an unknown company is no error. The company list should also be checked after another program's insert and after a deletion.

The test for failing statements drops the `customer` table and calls the store, and its comment says that one test can walk through all six operations. The six are the ones the customers window needs: two loads, the duplicate check, insert, update and delete. The store also has `Companies` and `FindByCompany`, and the latter comes in two forms. The comment therefore promises more than the calls deliver, and a wrong operation name in one of those reads would pass this test unnoticed.

These reads matter because they serve other windows. The jobs window fills its customer box from `Companies` and shows the text of `Card`, and the reports look a customer up by its company. A failure there reaches the user in a window that has nothing to do with editing customers, so the operation name and step in the message are the main clue to what went wrong.

The natural place for the failure cases is the existing test, since the dropped table already makes any statement fail. After `DeleteCustomer(1)` I call `Companies`, then `FindByCompany("Acme")`, then the form that takes an operation and a step. With the present calls the recorded dialogs end at "ERROR: Delete customer 16:1". With the new calls, "ERROR: Fill customer 48:1", "ERROR: Fill customer 48:2" and "ERROR: Print report 90:3" follow it.

The third message deserves a case of its own. The operation there belongs to the caller, not to the store, so the store must not put its own "Fill customer" on it. I use a `TDbOperation` with number 90 and step 3, which differ from the numbers 48 and 2 of the ordinary look-up. If the store ignored either argument, the dialog text would differ. I also check `report.failed()`, because a caller can use it to decide whether to go on.

Appending the calls after the delete keeps the earlier log positions as they are, so the check on `log[3]` still refers to the insert. The expected log size goes from 6 to 9, and the last line, `log[8]`, has to start with "90 Print report 3". The log puts the number in front of the name, while the dialog puts it behind, so checking both forms is not redundant.

Failures are only half of it. A successful look-up also has to return each text in the column it came from. If two neighbouring columns were swapped when read, a check on the company alone would not notice, and a report would print the postal code where the city belongs. So I want a customer in which columns 1 to 13 all hold different texts, with the id in column 0.

The helper `fullCustomer` builds that row. Column 2 holds "d'2", column 6 holds "d'6", and so on, so the number in a text gives its position directly. The apostrophe is there on purpose: texts are stored with character 1 in its place, and a column that skips the conversion in one direction would show up. Realistic names and addresses would read more pleasantly, but they would not reveal a shifted column as plainly.

I write this row over Beta with `UpdateCustomer` instead of a hand-written SQL insert. The update takes exactly a `CustomerRow`, so the same object serves as input and as expectation. A round trip alone has a weakness, though: if writing and reading both skipped the escape, the result would still match. For that reason the test first reads each column directly and expects "d", character 1 and the column number. Only then does it compare `FindByCompany("d'2")` and `LoadCustomer` with the written row.

The card gets a separate test because its content is a choice of columns, not a copy of the row. It consists of company, contact, address, postal code, city and country, which are columns 2 to 7. For the full row, `CustomerCard` has to give "d'2\nd'3\nd'4\nd'5\nd'6\nd'7\n". That one string pins the order, and it also shows that neither the number in column 1 nor anything after the country gets in.

Blank texts are the edge case of the card. I empty the contact and the postal code, store the row and ask for `Card("d'2")`, which should give "d'2\nd'4\nd'6\nd'7\n". Both gaps lie between filled lines, so an implementation that only trimmed blank lines at the end would fail here. Going through the store for this half also covers the path the jobs window takes, from the plain company name to the finished text.

A company without a customer has to be told apart from a failed statement, because both give an empty optional. This state is ordinary: a job keeps the customer's name after the customer is deleted. The new test asks for "Nobody" in both forms and expects no value, no dialog, no log line and `report.failed()` still false. It then finds Acme through the same operation and checks number 10, so the test cannot pass simply because the look-up never finds anything.

Two existing window tests are good places to check the company list against real changes. In the trigger test, Gamma is saved while another row, Other, arrives with it, and the grid does not show Other. The list reads the table, so it should give Acme, Beta, Gamma and Other. This records a deliberate difference between the grid after a save and the jobs window's box, and it costs one line in a situation that is already set up.

In the deletion test, the order still names Beta after the customer is gone. I add that `Companies` now gives only Acme and that `FindByCompany("Beta")` finds nothing. Beside the check on the order's text, this shows both sides: the job keeps the name, and the customer is no longer offered. I check the look-up and not the card there, because an empty optional states the absence directly.

The only new include is `app/dberror.h`, for `TDbOperation`. It already arrives through the customer store's header, but the test now names the type itself, so it should include the header that declares it. The opening comment gains a sentence on the other readers. No program code changes, and the earlier checks stay, apart from the dialog list and the log count, which grow with the three added failures.

@@ -4,9 +4,12 @@
 // customer numbers are not used, the old table layout upgraded, failures
 // reported by their operation; and the window with the jobs window beside
 // it: its customer selected, its box refilled, changes asked for on leaving.
+// Also what the jobs window and the reports read from the store: the list of
+// companies, a customer looked up by its company, and its card.
 
 #include "records/frmcustomer.h"
 
+#include "app/dberror.h"
 #include "app/globals.h"
 #include "app/langtext.h"
 #include "app/logobj.h"
@@ -130,6 +133,17 @@
     {
         return column("select id from customer where company='" + company + "'").value(0);
     }
+    // A customer with a different text in each of the columns 1 to 13: "d'6" stands in column 6.
+    // The number tells a text in the wrong column apart, and the apostrophe tells a column that
+    // is written or read without the escape.
+    static CustomerRow fullCustomer(const QString& id)
+    {
+        CustomerRow customer = EmptyCustomerRow();
+        customer[0] = id;
+        for (int col = 1; col < kCustomerShownColumns; ++col)
+            customer[col] = QString("d'%1").arg(col);
+        return customer;
+    }
     // Drops the first two tab-separated fields of each log line and keeps everything from the
     // third on, so expectations need not depend on what those leading fields hold.
     QStringList logTexts() const
@@ -208,8 +222,9 @@
 
 TEST_F(Customers, EveryFailingStatementIsReportedByItsOperation)
 {
-    // With the table gone, any statement on it fails, so one test can walk through all six
-    // operations of the store.
+    // With the table gone, any statement on it fails, so one test can walk through the operations
+    // of the store: the six the customers window uses, then the reads of the jobs window and the
+    // reports.
     exec("drop table customer");
     CustomerStore store;
     EXPECT_FALSE(store.LoadCustomers({}).has_value());
@@ -218,15 +233,24 @@
     EXPECT_FALSE(store.InsertCustomer({"?,?", {"1", "Acme"}}).has_value());
     EXPECT_FALSE(store.UpdateCustomer(1, EmptyCustomerRow()));
     EXPECT_FALSE(store.DeleteCustomer(1));
+    EXPECT_TRUE(store.Companies().isEmpty());
+    EXPECT_FALSE(store.FindByCompany("Acme").has_value());
+    // A report hands in its own operation and step, and the failure is reported as that step.
+    TDbOperation report(90, "Print report");
+    EXPECT_FALSE(store.FindByCompany("Acme", report, 3).has_value());
+    EXPECT_TRUE(report.failed());
     // The dialog names the operation and then two numbers, while the log puts the first number in
     // front: the failed insert is "Insert customer 13:1" here and "13 Insert customer 1" in the
     // log.
     EXPECT_EQ(recorded.texts(),
               (QStringList{"ERROR: Load customer data 15:2", "ERROR: Load customer data 15:1",
                            "ERROR: Check customer 13:2", "ERROR: Insert customer 13:1",
-                           "ERROR: Change customer data 17:1", "ERROR: Delete customer 16:1"}));
+                           "ERROR: Change customer data 17:1", "ERROR: Delete customer 16:1",
+                           "ERROR: Fill customer 48:1", "ERROR: Fill customer 48:2",
+                           "ERROR: Print report 90:3"}));
     const QStringList log = logTexts();
-    ASSERT_EQ(log.size(), 6);
+    ASSERT_EQ(log.size(), 9);
+    EXPECT_TRUE(log[8].startsWith("90 Print report 3")) << log[8].toStdString();
     EXPECT_TRUE(log[3].startsWith("13 Insert customer 1 Insert into customer (Nr,Company")) << log[3].toStdString();
     // Each line ends with SQLite's reason.
     for (const QString& line : log)
@@ -257,6 +281,57 @@
     EXPECT_TRUE(recorded.texts().isEmpty()) << recorded.texts().join('|').toStdString();
 }
 
+TEST_F(CustomersWindow, LookUpByCompanyGivesEveryColumnAsItWasWritten)
+{
+    CustomerStore store;
+    const CustomerRow written = fullCustomer(idOf("Beta"));
+    const qint64 beta = written[0].toLongLong();
+    ASSERT_TRUE(store.UpdateCustomer(beta, written));
+    // Read past the store first: writing and reading could both leave out the escape and still
+    // agree with each other.
+    for (int col = 1; col < kCustomerShownColumns; ++col) {
+        SCOPED_TRACE(CustomerColumns[col]);
+        EXPECT_EQ(column(QString("select ") + CustomerColumns[col] + " from customer where id=" + written[0]),
+                  QStringList{QString("d") + QChar(1) + QString::number(col)});
+    }
+    const std::optional<CustomerRow> found = store.FindByCompany("d'2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, written);
+    const std::optional<CustomerRow> loaded = store.LoadCustomer(beta);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, written);
+}
+
+TEST_F(CustomersWindow, CardListsCompanyToCountryAndSkipsBlankTexts)
+{
+    CustomerStore store;
+    CustomerRow customer = fullCustomer(idOf("Beta"));
+    // Columns 2 to 7 in their order; the number before them and the texts after them stay out.
+    EXPECT_EQ(CustomerCard(customer), "d'2\nd'3\nd'4\nd'5\nd'6\nd'7\n");
+    // Blanks between filled texts leave no empty line.
+    customer[kContactColumn] = "";
+    customer[kZipColumn] = "";
+    ASSERT_TRUE(store.UpdateCustomer(customer[0].toLongLong(), customer));
+    EXPECT_EQ(store.Card("d'2"), "d'2\nd'4\nd'6\nd'7\n");
+}
+
+// A job may name a customer that is not in the table. That gives no customer, as a failure does,
+// but nothing is reported.
+TEST_F(CustomersWindow, CompanyWithoutACustomerIsNoFailure)
+{
+    CustomerStore store;
+    TDbOperation report(90, "Print report");
+    EXPECT_FALSE(store.FindByCompany("Nobody").has_value());
+    EXPECT_FALSE(store.FindByCompany("Nobody", report, 3).has_value());
+    // The same operation still finds a customer that exists.
+    const std::optional<CustomerRow> acme = store.FindByCompany("Acme", report, 3);
+    ASSERT_TRUE(acme.has_value());
+    EXPECT_EQ(acme->at(kCustNrColumn), "10");
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(recorded.texts().isEmpty()) << recorded.texts().join('|').toStdString();
+    EXPECT_TRUE(Errlog->Lines.isEmpty());
+}
+
 TEST_F(CustomersWindow, ApostropheIsStoredEscapedAndFoundByTheDuplicateTestAndTheJobsCard)
 {
     shown();
@@ -306,6 +381,8 @@
     // Other is in the table, as the count of 4 shows, but the save does not bring it into the
     // grid.
     EXPECT_EQ(rowOf("Other"), -1);
+    // The list for the jobs window's box reads the table, so it has the other program's row too.
+    EXPECT_EQ(CustomerStore().Companies(), (QStringList{"Acme", "Beta", "Gamma", "Other"}));
 }
 
 TEST_F(CustomersWindow, DuplicateCompanyOrNumberIsRefusedTheOwnNameIsNot)
@@ -418,6 +495,9 @@
     ASSERT_TRUE(orders.next());
     // The job keeps the customer's name as text, so deleting the customer does not touch it.
     EXPECT_EQ(orders.value(0).toString(), "Beta");
+    // The name in the job is all that is left: the customer is neither listed nor found.
+    EXPECT_EQ(CustomerStore().Companies(), QStringList{"Acme"});
+    EXPECT_FALSE(CustomerStore().FindByCompany("Beta").has_value());
 
     // The last customer deleted empties the grid and the panel.
     click(window->btnDelete);
